The skin picture sheet that the screenshot test saves shows every picture with no name beside it, so a person who spots a bad picture cannot tell which skin key it belongs to. The sheet also has a fixed height of 1400 logical pixels: pictures placed below that are lost, and the test still passes.

Please write each picture's key under it and let the sheet grow to hold all of them. Add a check that every key gets its place in order, inside the sheet, and clear of the others. The file name and the pictures' own sizes stay as they are.

The sheet exists so that a person can look over the whole set of skin pictures. At present the loop calls `skinPicture` for each key and draws the result at `QPointF(x, y)`, but it never uses the key for anything else. Someone who notices a wrong arrow or a blurred edge has to count pictures and match the count against the skin file. The key is already in hand at that point, so writing it under the picture closes the gap.

The height is the second weakness. The `QImage` is allocated as `QSize(1200, 1400) * dpr` before any picture is placed, while `y` grows with each row and is never compared with 1400. At the end `sheet.copy` asks for `y + rowHeight + 8` logical pixels. `QImage::copy` accepts a rectangle that runs past the image and fills the excess with transparent pixels, so `save` still succeeds and the expectation passes.

A concrete case shows this. Suppose the last row starts at `y` = 1380 and its tallest picture is 60 pixels high. The present code copies 1448 logical pixels, but painting stopped at 1400, so the lower 40 pixels of that picture are gone and the final 48 rows of the file are empty. Whether today's skin reaches that height still has to be checked, but captions add to every row and make it more likely.

The cause of the height problem is that placing and painting happen in the same pass, which forces a guess at the size. I split them: `layOutSheet` works out where every picture and its caption go and reports the size they need, and the screenshot test then allocates the image and paints. Raising 1400 to a larger constant would be shorter, but it only moves the limit, and the crop at the end would still hide an overflow. With an exact size the crop has no purpose, and the sheet is saved directly.

Each `SheetCell` carries the key, the rendered picture, and one rectangle each for the picture and the caption. Keeping the pixmap there means the painting loop does not look it up again. The picture's rectangle comes from `deviceIndependentSize` passed through `toAlignedRect`, which rounds a fractional size up. The present code truncates with `int(size.width())`, which can bring neighbours up to a pixel closer at a fractional ratio; rounding up keeps the 8-pixel gap whole.

The width a cell takes is the larger of the picture's width and the key text's width, because many keys are probably wider than a small button picture. Take `x` = 1100, a picture 40 pixels wide, and a key whose text measures 110 pixels. Today 1140 is within 1192, so the picture stays in the row and `x` becomes 1148. Under the new rule 1100 + 110 is 1210, which exceeds 1192, so the cell starts the next row at `x` = 8 and its caption is not cut at the right edge.

A picture wider than a whole row needs care. With the present condition, a 1190-pixel picture at `x` = 8 gives 1198, so the loop wraps out of an empty row and leaves a stray 8-pixel strip above it. I wrap only when `x` is greater than 8, meaning that the row already holds something. The cell then stays at `y` = 8, `x` moves on to 1206, and the sheet widens from 1200 to 1206 so that the gap on the right survives.

The caption font is set by pixel size, not point size. A point size is converted through the DPI of the paint device, and a `QImage` need not report the same DPI as the screen the metrics come from, so measured and painted text could disagree. Ten logical pixels is small enough to keep the sheet compact. The painter already scales by the device pixel ratio, so the captions come out sharp in the run at scale 2. I also pass `Qt::TextDontClip`, because hinting can make painted text slightly wider than its measured advance and the last letter should not be shaved off.

A picture that fails to load comes back from `skinPicture` as a null pixmap, whose size is zero. Today it leaves only a slightly wider gap that nobody would notice. In the new layout its key is still written, with nothing above it, which points straight at the broken entry. Drawing a null pixmap is harmless, so no special branch is needed.

The layout deserves a check of its own, since the saved file is judged only by eye and `save` says nothing about its content. The new test lays out every key from `pictureKeys` and requires as many cells as keys, in the same order. It then requires that a caption does not overlap its own picture, that picture and caption together lie inside the reported size, and that they intersect no earlier cell. It first asserts that the key list is not empty, because otherwise the loop would prove nothing.

These expectations follow from the placement arithmetic and not from the particular pictures, so a new skin entry should not break them. The test uses the default font, which need not match the one on the saved sheet. That is deliberate: the placement has to hold for whatever text size it is given. I avoid asserting any exact text width or sheet height, because fonts differ between machines. Comparing every pair of cells is quadratic, but a skin has probably at most a few hundred pictures, so the cost does not matter.

What a person finds on disk changes in two ways: the sheet has captions, and its height and row breaks follow from them. The name `skin-pictures-%1.png` with its percentage stays, and so does the expectation that saving succeeds. The comment above the screenshot test mentions only the list and the tab strip, so I extend it to say that the sheet names its pictures.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
@@ -43,6 +45,43 @@
     return keys;
 }
 
+// One picture of the skin picture sheet with its key written under it, in logical pixels.
+struct SheetCell {
+    QString key;
+    QPixmap picture;
+    QRect pictureRect;
+    QRect captionRect;
+};
+
+// Places the keys' pictures in rows, 8 pixels apart, and sets sheetSize to the size that holds
+// them all.
+QList<SheetCell> layOutSheet(const QStringList& keys, const QFont& font, qreal dpr,
+                             QSize* sheetSize) {
+    const QFontMetrics metrics(font);
+    QList<SheetCell> cells;
+    int x = 8, y = 8, rowHeight = 0, sheetWidth = 1200;
+    for (const QString& key : keys) {
+        const QPixmap picture = skinPicture(programLook().skin, key, dpr);
+        const QSize size = QRectF({0, 0}, picture.deviceIndependentSize()).toAlignedRect().size();
+        const QSize caption(metrics.horizontalAdvance(key), metrics.height());
+        const int width = std::max(size.width(), caption.width());
+        // A cell that would pass the right margin at 1192 starts a new row, unless it is the
+        // first of its row: then it is wider than any row and widens the sheet instead.
+        if (x > 8 && x + width > 1192) {
+            x = 8;
+            y += rowHeight + 8;
+            rowHeight = 0;
+        }
+        cells << SheetCell{key, picture, QRect(QPoint(x, y), size),
+                           QRect(QPoint(x, y + size.height()), caption)};
+        x += width + 8;
+        rowHeight = std::max(rowHeight, size.height() + caption.height());
+        sheetWidth = std::max(sheetWidth, x);
+    }
+    *sheetSize = QSize(sheetWidth, y + rowHeight + 8);
+    return cells;
+}
+
 }  // namespace
 
 TEST(SkinResources, EveryPictureKeyNamesAFileThatRenders) {
@@ -66,6 +105,24 @@
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(keys.contains(QString("HTAB4_%1").arg(n)));
     for (int n = 1; n <= 3; ++n) EXPECT_TRUE(keys.contains(QString("HTAB3_%1").arg(n)));
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(keys.contains(QString("TAB%1_SELECTED").arg(n)));
+}
+
+TEST(SkinResources, PictureSheetPlacesEveryKeyApart) {
+    const QStringList keys = pictureKeys();
+    ASSERT_FALSE(keys.isEmpty()) << programLook().config.skinFile().toStdString();
+    QSize sheetSize;
+    const QList<SheetCell> cells = layOutSheet(keys, QFont(), 1.0, &sheetSize);
+    ASSERT_EQ(cells.size(), keys.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].key, keys[i]);
+        EXPECT_FALSE(cells[i].pictureRect.intersects(cells[i].captionRect));
+        // Picture and caption together lie inside the sheet and cover no earlier cell.
+        const QRect area = cells[i].pictureRect.united(cells[i].captionRect);
+        EXPECT_TRUE(QRect(QPoint(0, 0), sheetSize).contains(area)) << keys[i].toStdString();
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(area.intersects(cells[j].pictureRect.united(cells[j].captionRect)))
+                << keys[i].toStdString() << " over " << keys[j].toStdString();
+    }
 }
 
 TEST(SkinResources, ShellHelpPagesExist) {
@@ -101,7 +158,8 @@
 }
 
 // A demo of the list and the tab strip, saved at the scale the test runs at (the second run
-// sets QT_SCALE_FACTOR=2) so that a person can check that they look sharp and finished.
+// sets QT_SCALE_FACTOR=2) so that a person can check that they look sharp and finished. The sheet
+// of skin pictures saved beside it names each picture by its key.
 TEST(Screenshot, DemoListAndTabs) {
     QWidget window;
     window.setWindowTitle("components");
@@ -168,33 +226,27 @@
     EXPECT_EQ(shot.width(), int(760 * window.devicePixelRatioF()));
     EXPECT_TRUE(shot.save(dir + QStringLiteral("/components-demo-%1.png").arg(percent)));
 
-    // Every skin picture on one sheet, each at its own size, for a look at the whole set.
+    // Every skin picture on one sheet, each at its own size above its key, for a look at the
+    // whole set.
     const qreal dpr = window.devicePixelRatioF();
+    // A size in pixels does not depend on the DPI of the screen or of the image.
+    QFont font;
+    font.setPixelSize(10);
+    QSize sheetSize;
+    const QList<SheetCell> cells = layOutSheet(pictureKeys(), font, dpr, &sheetSize);
     // The sheet is allocated in device pixels but drawn on in logical units through its device
     // pixel ratio.
-    QImage sheet(QSize(1200, 1400) * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(sheetSize * dpr, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int x = 8, y = 8, rowHeight = 0;
-    for (const QString& key : pictureKeys()) {
-        const QPixmap picture = skinPicture(programLook().skin, key, dpr);
-        const QSizeF size = picture.deviceIndependentSize();
-        // A picture that would pass the right margin at 1192 starts a new row 8 pixels below the
-        // tallest picture of the row before.
-        if (x + size.width() > 1192) {
-            x = 8;
-            y += rowHeight + 8;
-            rowHeight = 0;
-        }
-        painter.drawPixmap(QPointF(x, y), picture);
-        x += int(size.width()) + 8;
-        rowHeight = std::max(rowHeight, int(size.height()));
+    painter.setFont(font);
+    for (const SheetCell& cell : cells) {
+        painter.drawPixmap(cell.pictureRect.topLeft(), cell.picture);
+        painter.drawText(cell.captionRect, Qt::TextDontClip, cell.key);
     }
     painter.end();
-    // The sheet is cropped to the last row plus an 8-pixel margin, scaled back to device pixels.
-    EXPECT_TRUE(sheet.copy(0, 0, int(1200 * dpr), int((y + rowHeight + 8) * dpr))
-                    .save(dir + QStringLiteral("/skin-pictures-%1.png").arg(percent)));
+    EXPECT_TRUE(sheet.save(dir + QStringLiteral("/skin-pictures-%1.png").arg(percent)));
 }
 
 }  // namespace varnolt
